On the burn screen the operator learns of an unacceptable entry only by pressing Burn, and then only of the first one. With two wrong fields it takes two refusals to find them both. Fields that Burn would refuse should stand out in the form itself, all of them at once, as the operator types, after the form is filled from the AM or the plan, and when Burn is pressed. A field should look normal again as soon as its text is acceptable. The refusal alert, the accepted values and the plan comparison stay as they are.

The form is checked by checkBurnForm, and burningTextCheck passes it all the texts together. As the comment there says, fields are read in order up to the first refused one, so the result carries a single failure. The operator sees one message about one field, and anything wrong further down stays unknown until the next press of Burn. An edit says nothing about refusals either: textEdited only calls showPlanDifferences, which returns at once when the AM has no plan row.

With a plan row the situation is not much better. showPlanDifferences counts a refused field as one that differs, so its label lists a field with an impossible value next to a field that merely holds another valid value. The operator cannot tell the two apart. The information already exists at that point, because the loop checks each item on its own, but the refusal is folded into the comparison and lost.

The need is therefore a per-field sign in the form. Element already has what this takes: borderColour, borderWidth and cornerRadius, and viewDidLoad already uses them for the name fields. A border needs no new text, so nothing has to be translated. It also sits on the field concerned, which a line of text elsewhere on the screen would not do.

I consider putting the list of refused items into the status label or the plan label instead. The status label is written by setFormFilled, burnStored and burnEnded, and another writer would have to take care not to overwrite the text about reading the AM's values. The plan label exists only for an AM in the plan, and its present wording may well be relied upon by tests. Another option is to have checkBurnForm return every failure, but that changes a function outside this file for something the screen can get by checking the items one at a time.

So the single-item check in showPlanDifferences moves into a file-local function, checkItem, and both users share it. It copies one text into an otherwise empty BurnFormTexts and checks that. This is sound because an empty text is accepted as 0 or an empty name, so any failure must belong to the one item that is filled in. The comparison with the plan keeps its logic and gets the same result object as before.

The border itself becomes a small value, FieldBorder, with colour, width and corner radius. plainBorder gives the normal look: grey 215, 215, 215 with width 0.6 and radius 6 for a name, and no border for the rest. viewDidLoad takes its borders from there too, so that removing a mark restores exactly what the field started with. If the plain values were written in two places, they could drift apart. refusedBorder is red with width 2, so the mark is thicker as well as differently coloured and does not depend on colour vision alone.

Element is plain data, and writing its members does not notify the front end. markRefusedFields therefore calls setNeedsDisplay, which reports a change of the whole screen. Doing that on every keystroke would be wasteful, so drawBorder compares the border the field has with the one it should have and returns false when they agree. The redraw is requested once, and only if at least one field changed its look. The comparison of doubles is safe here because both sides come from the same constants.

The marking has to run wherever the texts change or are judged. textEdited covers typing. fillFromPlan writes all the fields through setText, so it marks after its loop, and a field that was red before the fill becomes plain if the plan's text is acceptable. setFormFilled covers the end of the fill from the AM, as well as the screen appearing again. burningTextCheck marks from the very texts it is about to check, so that when the alert appears, the other refused fields already stand out behind it.

Take a form whose PEVLAN field holds 5000 and whose CEVLAN field holds 9999, both above the limit of 4094, with everything else acceptable. Today neither field looks different, Burn refuses the PEVLAN, and only after it is corrected does a second press refuse the CEVLAN. With the marking, each field gets the red border of width 2 as its bad value is typed, and Burn still refuses the PEVLAN first. When the operator changes 5000 to 12, that field goes back to no border and width 0, while the CEVLAN stays red.

A name field shows why the plain look must depend on the item. If a device name contains a character outside printable ASCII, its border goes from grey at 0.6 to red at 2, and removing the character brings back the grey at 0.6 rather than no border at all. An empty field is never marked, so a fresh form looks as it does now and requests no extra redraw.

One consequence deserves a mention. An address is refused until it is complete, so the IP field is red while the operator is still at 10.0. and turns plain with the last part. I accept that, since the plan label already judges half-typed text in the same way and Burn would indeed refuse it at that moment. Delaying the mark until another field is edited would leave the field edited last unmarked, which is worse. markRefusedFields also skips a field that find does not return, because the check can be called on a screen whose view has not been loaded.

A test should load the screen, put unacceptable texts into two fields, deliver textEdited and expect both to have the wide border and the others their plain one. It should then correct one of them and expect only that border to go back, including the grey one of a name field. A further case should mark a field and then call fillFromPlan with an acceptable row, expecting the mark to go. It is also worth pinning down that an edit which changes no mark requests no redraw of the whole screen, and that burningTextCheck still returns false and focuses the first refused field.

@@ -18,6 +18,62 @@
 constexpr const char* kPlanDifferencesLabel = "planDifferencesLabel";
 constexpr const char* kReadingValues = N_("Reading the AM's current values…");
 constexpr const char* kRecordsTitle = N_("Records");
+
+constexpr Rgb kNameBorderColour{215, 215, 215};
+constexpr Rgb kRefusedBorderColour{200, 30, 30};
+
+// How the border of a form field is drawn.
+struct FieldBorder {
+    std::optional<Rgb> colour;
+    double width = 0;
+    double cornerRadius = 0;
+    bool operator==(const FieldBorder&) const = default;
+};
+
+// A name's text area has a thin grey border of its own; the other fields have none.
+FieldBorder plainBorder(const BurnItemEntry& entry) {
+    if (entry.rule != BurnFormRule::Name)
+        return {};
+    return {.colour = kNameBorderColour, .width = 0.6, .cornerRadius = 6};
+}
+
+// Thicker as well as red, so that the mark does not rest on its colour alone.
+FieldBorder refusedBorder() {
+    return {.colour = kRefusedBorderColour, .width = 2, .cornerRadius = 6};
+}
+
+// Gives the field the border; false when it has it already.
+bool drawBorder(Element& field, const FieldBorder& border) {
+    const FieldBorder drawn{field.borderColour, field.borderWidth, field.cornerRadius};
+    if (drawn == border)
+        return false;
+    field.borderColour = border.colour;
+    field.borderWidth = border.width;
+    field.cornerRadius = border.cornerRadius;
+    return true;
+}
+
+// The check of one item's text on its own: the other items are left empty, which is accepted.
+auto checkItem(const BurnItemEntry& entry, const BurnFormTexts& texts) {
+    BurnFormTexts one;
+    one.*entry.text = texts.*entry.text;
+    return checkBurnForm(one);
+}
+
+// Marks every field whose text Burn would refuse, and takes the mark off the others.
+void markRefusedFields(ScreenModel& view, const BurnFormTexts& texts) {
+    bool changed = false;
+    for (const BurnItemEntry& entry : kBurnItems) {
+        Element* field = view.find(entry.fieldId);
+        if (!field)
+            continue;
+        if (drawBorder(*field, checkItem(entry, texts) ? plainBorder(entry) : refusedBorder()))
+            changed = true;
+    }
+    // The borders are plain data: the front end hears of them only through this.
+    if (changed)
+        view.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -43,13 +99,9 @@
         const bool name = entry.rule == BurnFormRule::Name;
         Element field =
             makeElement(entry.fieldId, name ? ElementKind::TextArea : ElementKind::TextField);
-        if (name) {
-            field.borderColour = Rgb{215, 215, 215};
-            field.borderWidth = 0.6;
-            field.cornerRadius = 6;
-        } else {
+        drawBorder(field, plainBorder(entry));
+        if (!name)
             field.inputHint = InputHint::NumbersAndPunctuation;
-        }
         field.placeholder = env_.tr(entry.caption);
         field.alias = entry.alias;
         v.add(field);
@@ -88,6 +140,7 @@
     formFilled_ = filled;
     view().setEnabled(kBurnButton, filled);
     view().setText(kStatusLabel, filled ? std::string() : env_.tr(kReadingValues));
+    markRefusedFields(view(), formTexts());
     showPlanDifferences();
 }
 
@@ -107,6 +160,7 @@
     // Put in as the operator's own entries: a later fill from the AM leaves them alone.
     for (const BurnItemEntry& entry : kBurnItems)
         view().setText(entry.fieldId, row->texts.*entry.text);
+    markRefusedFields(view(), formTexts());
     showPlanDifferences();
     return true;
 }
@@ -119,9 +173,7 @@
     const BurnFormTexts texts = formTexts();
     std::string differing;
     for (const BurnItemEntry& entry : kBurnItems) {
-        BurnFormTexts one;
-        one.*entry.text = texts.*entry.text;
-        const auto checked = checkBurnForm(one);
+        const auto checked = checkItem(entry, texts);
         const bool same =
             checked && (entry.number ? checked.value().*entry.number == row->values.*entry.number
                                      : checked.value().*entry.name == row->values.*entry.name);
@@ -134,6 +186,7 @@
 }
 
 void AMBurningViewController::textEdited(const std::string&) {
+    markRefusedFields(view(), formTexts());
     showPlanDifferences();
 }
 
@@ -176,6 +229,8 @@
 
 bool AMBurningViewController::burningTextCheck() {
     const BurnFormTexts texts = formTexts();
+    // The alert tells of the first refused field only; the marks show them all.
+    markRefusedFields(view(), texts);
     const auto checked = checkBurnForm(texts, env_.translator);
     // Fields are read in order up to the first refused one: the text properties of the fields
     // up to it, and the values of the fields before it, are updated; later ones stay as they were.
